ExtSelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn each store the clip themselves and must each remember to tell the context that it changed. Forgetting that step in one of them would leave drawing on a stale clip. ExtSelectClipRgn also works out the current clip for RGN_COPY, only to throw it away. Rework these calls so that storing a clip, reporting the change and returning the complexity happen in one place, and so that a plain copy does not compute the old clip. Return values, last errors and resulting clips must stay as they are.

Four functions change the clip of a context: ExtSelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn. Each of them writes to state().clip, calls clipChanged() and returns clipResult(*context). The sequence is short, but it is written out four times, and nothing except habit keeps the copies in step.

The middle step is the one that matters. clipChanged() sets m_clipValid to false, and DeviceContext keeps a cached region next to that flag. If a function stored a new clip and skipped the call, surfaceClip() would probably go on returning the old cached area, and drawing would be cut to the wrong shape. No function makes that mistake today. The weakness is that the next clip function has to get it right again by hand.

The second problem is in ExtSelectClipRgn. It builds current from currentClip(*context) before it looks at the mode. For RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF that value is needed. For RGN_COPY the first thing the switch does is overwrite it with *region, so the work is wasted. When no clip is set, the comment on currentClip says that it stands for the whole surface, so a region has to be produced just to be dropped.

Copying is unlikely to be the rare case. The paint code calls SelectClipRgn(dc, region), which probably arrives here with RGN_COPY, so the commonest way to set a clip may well be the one that pays for nothing. I don't claim a measurable gain, because a region is only a vector of rectangles. It is still the wrong shape for the code, since a replacement shouldn't depend on what it replaces.

My plan is a small helper, storeClip, which takes the context and an optional region. It assigns the clip, calls clipChanged() and returns clipResult. An empty optional clears the clip, which covers the null-region case of ExtSelectClipRgn without a separate path. With that in place, the four functions only decide what the new clip should be, and one function decides what happens once it is known.

The choice by mode moves into combinedClip, which returns the resulting region, or nullopt when the mode is unknown. RGN_COPY returns the given region before currentClip is called. The other four modes start from the current clip and use the same Region operations as now. I leave SetLastError in ExtSelectClipRgn, so that the helper only calculates and the API function remains the place that reports the error.

IntersectClipRect and ExcludeClipRect differ in a single call, intersect against subtract. I put their common steps in clipByRect, which takes that call as a function object. It checks the handle, converts the rectangle with logicalToDevice, applies the operation to the current clip and stores the result. Both public functions then come down to naming their operation.

One alternative is to send the rectangle calls through combinedClip with RGN_AND and RGN_DIFF, wrapping the rectangle in a Region first. I decide against it. Region has separate intersect and subtract overloads for a RECT, and these two functions use them today. Going through the Region overloads should cover the same area, but it might split it into different rectangles or treat an empty rectangle differently, and I would have to check that for no real benefit.

Another alternative is one template that hands every caller a mutable reference to the clip and calls clipChanged() afterwards. It would be shorter, but a callback could then change the clip halfway and fail. Having the callers finish a separate region first and pass it to storeClip keeps the present guarantee, which is that an unknown mode returns ERROR while the stored clip is still untouched.

The order of the checks in ExtSelectClipRgn has to survive as well. A null region with any mode other than RGN_COPY sets ERROR_INVALID_PARAMETER. A non-null handle is looked up before the mode is judged, so a bad region handle combined with a bad mode still fails on the lookup and not on the mode. Only a valid region with an unknown mode reaches the second ERROR_INVALID_PARAMETER.

As an example, take a context with no clip and ExtSelectClipRgn with RGN_COPY and a region of (10,10,60,40). Under the present lines a region for the unset clip is produced, overwritten with (10,10,60,40) and stored, and the call returns SIMPLEREGION, which is 2. Under the new lines combinedClip returns (10,10,60,40) straight away, storeClip stores it, and the call again returns 2. Only the discarded region is gone. With mode 9 and the same valid region, both versions return ERROR, which is 0, and the context still has no clip.

For the rectangle path, take zero origins, a clip of (5,5,50,50) and IntersectClipRect with (0,0,10,10). Both versions should store (5,5,10,10) and return 2. If ExcludeClipRect with (0,0,50,50) follows, nothing is left, so both should store an empty region and return NULLREGION, which is 1. An empty clip is still a clip: the optional holds a region without rectangles, and that must not be confused with the cleared state, for which clipResult reports SIMPLEREGION.

OffsetClipRgn keeps its special case. Without a clip it stores nothing, does not call clipChanged() and returns SIMPLEREGION through clipResult. Sending an empty optional through storeClip would give the same answer, but it would discard the cached region for no reason. With a clip, the function now moves a copy and stores that, which costs two more region copies than moving it in place. The combining modes also copy once more, because their result travels in an optional. I accept that cost so that there is a single place that writes the clip.

For tests, I would pin the return value and the stored clip for each of the five modes, read back through GetClipRgn, plus the null region with RGN_COPY and with RGN_AND. An unknown mode should leave an existing clip as it was and set ERROR_INVALID_PARAMETER. It is also worth drawing, or calling PtVisible, both before and after each of the four functions changes the clip. The first call probably fills the cache, so the second one would show at once if the change had not been reported. The only other thing the file needs is the header optional, since it now names std::optional itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace lumo::gdi;
 
@@ -213,6 +214,15 @@
     return dc.state().clip ? dc.state().clip->complexity() : SIMPLEREGION;
 }
 
+// The way every clip change ends: the clip is stored (nullopt clears it), the context is told so
+// it can rebuild what it derives from the clip, and the complexity is returned for the caller.
+int storeClip(DeviceContext& dc, const std::optional<Region>& clip)
+{
+    dc.state().clip = clip;
+    dc.clipChanged();
+    return clipResult(dc);
+}
+
 // The clip as a region in device coordinates, the whole surface when unset.
 Region currentClip(DeviceContext& dc)
 {
@@ -233,6 +243,36 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The clip that results from applying region with an RGN_ mode; nullopt for an unknown mode.
+std::optional<Region> combinedClip(DeviceContext& dc, const Region& region, int mode)
+{
+    // A copy replaces the clip, so the current one is not worked out for it.
+    if (mode == RGN_COPY)
+        return region;
+    Region current = currentClip(dc);
+    switch (mode) {
+    case RGN_AND: current.intersect(region); break;
+    case RGN_OR: current.unite(region); break;
+    case RGN_XOR: current.exclusiveOr(region); break;
+    case RGN_DIFF: current.subtract(region); break;
+    default: return std::nullopt;
+    }
+    return current;
+}
+
+// Shares the steps of clipping by a rectangle. The rectangle comes in logical units and is turned
+// into device units before change applies it to the current clip.
+template <class F>
+int clipByRect(HDC dc, int left, int top, int right, int bottom, F change)
+{
+    auto context = dcOrFail(dc);
+    if (!context)
+        return ERROR;
+    Region current = currentClip(*context);
+    change(current, logicalToDevice(*context, left, top, right, bottom));
+    return storeClip(*context, current);
+}
+
 } // namespace
 
 int SelectClipRgn(HDC dc, HRGN region)
@@ -245,60 +285,38 @@
     auto context = dcOrFail(dc);
     if (!context)
         return ERROR;
-    auto& clip = context->state().clip;
     if (!handle) {
         // A null region may only clear the clip, which needs RGN_COPY.
         if (mode != RGN_COPY) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return ERROR;
         }
-        clip.reset();
-    } else {
-        auto region = objectOrFail<Region>(handle, ObjectKind::Region);
-        if (!region)
-            return ERROR;
-        // Clip regions are in device units, not moved by the origins.
-        Region current = currentClip(*context);
-        switch (mode) {
-        case RGN_COPY: current = *region; break;
-        case RGN_AND: current.intersect(*region); break;
-        case RGN_OR: current.unite(*region); break;
-        case RGN_XOR: current.exclusiveOr(*region); break;
-        case RGN_DIFF: current.subtract(*region); break;
-        // An unknown mode returns before the clip is assigned, leaving it unchanged.
-        default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
-        }
-        clip = current;
-    }
-    // Every change is reported so the context can rebuild what it derives from the clip.
-    context->clipChanged();
-    return clipResult(*context);
+        return storeClip(*context, std::nullopt);
+    }
+    auto region = objectOrFail<Region>(handle, ObjectKind::Region);
+    if (!region)
+        return ERROR;
+    // Clip regions are in device units, not moved by the origins.
+    const std::optional<Region> combined = combinedClip(*context, *region, mode);
+    // An unknown mode returns before the clip is stored, leaving it unchanged.
+    if (!combined) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
+    return storeClip(*context, combined);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    auto context = dcOrFail(dc);
-    if (!context)
-        return ERROR;
-    Region current = currentClip(*context);
-    // The rectangle comes in logical units and is turned into device units before it clips.
-    current.intersect(logicalToDevice(*context, left, top, right, bottom));
-    context->state().clip = current;
-    context->clipChanged();
-    return clipResult(*context);
+    return clipByRect(dc, left, top, right, bottom,
+                      [](Region& clip, const RECT& rect) { clip.intersect(rect); });
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    auto context = dcOrFail(dc);
-    if (!context)
-        return ERROR;
-    Region current = currentClip(*context);
     // The same as IntersectClipRect, but the rectangle is cut out instead.
-    current.subtract(logicalToDevice(*context, left, top, right, bottom));
-    context->state().clip = current;
-    context->clipChanged();
-    return clipResult(*context);
+    return clipByRect(dc, left, top, right, bottom,
+                      [](Region& clip, const RECT& rect) { clip.subtract(rect); });
 }
 
 int GetClipBox(HDC dc, LPRECT rect)
@@ -323,11 +341,11 @@
     if (!context)
         return ERROR;
     // With no clip this does nothing and still reports a simple region.
-    if (context->state().clip) {
-        context->state().clip->offset(dx, dy);
-        context->clipChanged();
-    }
-    return clipResult(*context);
+    if (!context->state().clip)
+        return clipResult(*context);
+    std::optional<Region> moved = context->state().clip;
+    moved->offset(dx, dy);
+    return storeClip(*context, moved);
 }
 
 int GetClipRgn(HDC dc, HRGN handle)
